The calculation document tests leave much of the document's interface unchecked. The in-process rendering is only checked when it fails, the throwing functions are never given a faulty request, and putting several requests into one PDF is not tested at all. Nothing compares the published lists of request members with what a request must really hold, and only the number of the first page is looked for. Please cover these cases, so that a success reported as an error, a swallowed fault, a stale member list or wrong page numbers in a joint PDF makes a test fail.

The document is offered through several functions: one prepares a report, one renders a PDF, one renders several requests into a single PDF, and one returns an outcome value instead of throwing. Two more list the required and the optional members of "args". The opening comment speaks of a single calculation document and describes refusals through RenderCalculationDocumentInProcess alone. I want the tests to reach the other functions too, because the program and the service may depend on any of them.

The first gap is the successful outcome. The value test renders with RenderCalculationDocument and reads the text back with PdfText, while the refusal loop expects RenderCalculationDocumentInProcess to give an empty Pdf and a set RequestFault. An in-process function that set Error even on success would satisfy both. I therefore render the same request in process as well, and expect an empty Error, a false RequestFault and the same text as the direct rendering.

I compare the extracted text and not the PDF bytes. A PDF can carry a creation time or an identifier that differs between two renderings of the same request, and a test that trips over that would be worse than none. The text is what a reader of the document gets, and the value test already has it in a variable, so the comparison costs one more rendering per case.

The second gap is page numbering. The present check looks for "Page 1 of " followed by the report's page count anywhere in the whole text. Take a report of three pages: the check searches for "Page 1 of 3" and is content as soon as it finds it once. If the second and third page also said "Page 1 of 3", it would still pass.

With PdfPages I get the text of each page separately. For the same three pages the new lines first require that the PDF has as many pages as the report, and then look for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", each on its own page. The existing search stays, since it still says something about the whole text. I simplify the blanks of each page before searching, as PdfText does, so a line break inside the number cannot cause a false failure.

The third gap is the throwing side. The refusal loop reads the fault only from the Error of an outcome. The service and other code may call the functions that throw ECalcDocRequestError, and nothing in that loop shows that they refuse the same requests with an equally useful text. I run each faulty request through PrepareCalculationDocument, RenderCalculationDocument and RenderCalculationDocuments and look for the same expected message in what the exception says.

EXPECT_THROW alone would be shorter, but it checks only the type and discards the text, and naming the fault is the point of that test. A small helper catches ECalcDocRequestError and returns its text, or an empty string when nothing is thrown. No expected message is empty, so a missing exception fails the search. An exception of another type is not caught there, and gtest reports it as a failure of the test, which is the right result as well.

For the joint rendering I put a good request in front of the faulty one. That way the test also shows that a fault in a later request is not lost behind a document that is fine. I only require that the message is contained in the exception's text, not that the two are equal, because a function that handles several requests could reasonably say which of them is at fault.

The fourth gap is the pair of member lists. CalculationDocumentMembers and CalculationDocumentOptionalMembers tell a client what to send, so a list that no longer agrees with the check on the request would mislead it. The new test joins both lists into a set and compares it with the member names of the fixture's "args", once with the adjustable anchor and once without. A set comparison prints the first names of both sets when it fails, and it does not depend on the order of the lists.

Equal names alone do not prove that a member belongs in the list it stands in. So I also take out one listed member at a time. Without "gk", for example, the outcome must have RequestFault set and an Error that contains "gk" in quotation marks. For an optional member the same step must leave Error empty. I match only the quoted name, since the wording for a single missing member still has to be checked and the test should not guess it.

This loop sends well over two hundred requests, but almost all of them are refused. The refusal probably happens before any page is laid out, so the cost should be small. Only the optional members lead to a full rendering. Picking a few sample members would save little and would miss exactly the member that someone forgets to require.

The last gap is the PDF made of several requests. I build two English requests of the adjustable kind, one passing and one failing, with the positions "P-101" and "P-202". PrepareCalculationDocument gives the page count of each, and the joint PDF must have the sum of the two. If the first document has two pages and the second has three, the joint PDF must have five, numbered 1 to 2 of 2 and then 1 to 3 of 3. Numbers running from 1 to 5 would fail.

Splitting the pages at the first document's count also lets me check the order. The first part must contain "P-101" and not "P-202", and the second part the reverse. If the function swapped the documents, or rendered one request twice, the positions would show it even when both page counts are equal. I use the same template for both on purpose, because the English page number text is known from the numbering test, and a German document would need a text that I would have to guess.

Calling the joint rendering with no request must throw too, but the declaration does not say which exception type that is. I use EXPECT_ANY_THROW there and do not pin down a type nobody has promised. The numbering check is needed in two tests, so it becomes a helper that takes the pages of one document. Finally the opening comment has to change, since it would otherwise still speak of a single document and of refusals through one function.

@@ -1,17 +1,22 @@
 /*
- * Tests of a single calculation document. Each test builds a JSON request with CalcDocRequest,
- * renders it or prepares its report, and reads the result back, either as PDF text through PdfText
- * or as the report's placed texts. The checks cover that every argument value is printed, that the
- * template matches the document's kind and language, that no placeholder is left unresolved, that
- * nothing is cut off, that only failing rows are red, and that pages are numbered. Faulty requests
- * are refused through RenderCalculationDocumentInProcess, whose outcome carries an empty Pdf, a
- * RequestFault flag and an Error text naming the fault.
+ * Tests of the calculation document, alone and with several in one PDF. Each test builds its JSON
+ * requests with CalcDocRequest, renders them or prepares a report, and reads the result back,
+ * either as PDF text through PdfText and PdfPages or as the report's placed texts. The checks
+ * cover that every argument value is printed, that the template matches the document's kind and
+ * language, that no placeholder is left unresolved, that nothing is cut off, that only failing
+ * rows are red, that every page carries its own number, and that the listed members are those a
+ * request must hold. RenderCalculationDocumentInProcess refuses a faulty request with an outcome
+ * that carries an empty Pdf, a RequestFault flag and an Error text naming the fault; the other
+ * functions throw an ECalcDocRequestError that names it.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CalcDocRequest.h"
 #include "PdfText.h"
@@ -22,7 +27,27 @@
 namespace {
 
 using test::CalcDocRequest;
+using test::PdfPages;
 using test::PdfText;
+
+// Checks that `pages`, the page texts of one English document, are numbered from "Page 1 of n"
+// to "Page n of n".
+void ExpectOwnPageNumbers(const QStringList& pages) {
+  for (int p = 0; p < pages.size(); ++p) {
+    const QString number = QString("Page %1 of %2").arg(p + 1).arg(pages.size());
+    EXPECT_TRUE(pages.at(p).simplified().contains(number)) << number.toStdString();
+  }
+}
+
+// The text of the ECalcDocRequestError that `render` throws; empty when it throws nothing.
+std::string RequestErrorOf(const std::function<void()>& render) {
+  try {
+    render();
+  } catch (const ECalcDocRequestError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(CalculationDocument, ShowsEveryNonEmptyValueOfTheRequest) {
   struct TCase {
@@ -45,6 +70,11 @@
     const QByteArray pdf = RenderCalculationDocument(request.dump());
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     const std::string text = PdfText(pdf);
+    // The in-process function gives the same document and reports no error.
+    const TCalcDocOutcome outcome = RenderCalculationDocumentInProcess(request.dump());
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_FALSE(outcome.RequestFault);
+    EXPECT_EQ(PdfText(outcome.Pdf), text);
     for (const auto& [member, value] : request["args"].items()) {
       // Every fixture value is a text; get<std::string> would throw on any other type.
       const std::string shown = value.get<std::string>();
@@ -113,6 +143,10 @@
   const std::string text = PdfText(report->ToPdf());
   // Page numbering uses the report's own page count, e.g. "Page 1 of 3" for three pages.
   EXPECT_NE(text.find("Page 1 of " + std::to_string(report->PageCount())), std::string::npos);
+  // Each page carries its own number, not only the first one.
+  const QStringList pages = PdfPages(report->ToPdf());
+  ASSERT_EQ(pages.size(), report->PageCount());
+  ExpectOwnPageNumbers(pages);
   // The short request does not name the engine's decisive check; none is made up.
   EXPECT_NE(text.find("Decisive check –"), std::string::npos) << text;
 }
@@ -155,7 +189,73 @@
     EXPECT_TRUE(outcome.Pdf.isEmpty());
     EXPECT_TRUE(outcome.RequestFault);
     EXPECT_NE(outcome.Error.find(c.Message), std::string::npos) << outcome.Error;
-  }
+    // The functions that throw name the same fault, also when a good request stands before it.
+    const std::function<void()> renderings[] = {
+        [&c] { PrepareCalculationDocument(c.Request); },
+        [&c] { RenderCalculationDocument(c.Request); },
+        [&c, &good] { RenderCalculationDocuments({good.dump(), c.Request}); },
+    };
+    for (const std::function<void()>& render : renderings) {
+      const std::string error = RequestErrorOf(render);
+      EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(CalculationDocument, RequiresTheMembersItLists) {
+  for (const bool adjustable : {true, false}) {
+    const nlohmann::json request = CalcDocRequest(adjustable, false);
+    const std::vector<std::string> required = CalculationDocumentMembers(adjustable);
+    const std::vector<std::string> optional = CalculationDocumentOptionalMembers();
+    // The fixture gives every member, so both lists together are exactly its names.
+    std::set<std::string> listed(required.begin(), required.end());
+    listed.insert(optional.begin(), optional.end());
+    std::set<std::string> given;
+    for (const auto& [member, value] : request["args"].items()) {
+      given.insert(member);
+    }
+    EXPECT_EQ(listed, given);
+
+    const auto without = [&request](const std::string& member) {
+      nlohmann::json shorter = request;
+      shorter["args"].erase(member);
+      return RenderCalculationDocumentInProcess(shorter.dump());
+    };
+    for (const std::string& member : required) {
+      const TCalcDocOutcome outcome = without(member);
+      EXPECT_TRUE(outcome.RequestFault) << member;
+      EXPECT_NE(outcome.Error.find("\"" + member + "\""), std::string::npos)
+          << member << ": " << outcome.Error;
+    }
+    for (const std::string& member : optional) {
+      EXPECT_EQ(without(member).Error, "") << member;
+    }
+  }
+}
+
+TEST(CalculationDocument, SeveralRequestsShareOnePdf) {
+  // The positions differ, so that the text tells which document a page belongs to.
+  nlohmann::json first = CalcDocRequest(true, false);
+  nlohmann::json second = CalcDocRequest(true, false, true);
+  first["args"]["position"] = "P-101";
+  second["args"]["position"] = "P-202";
+  const int firstCount = PrepareCalculationDocument(first.dump())->PageCount();
+  const int secondCount = PrepareCalculationDocument(second.dump())->PageCount();
+
+  const QStringList pages = PdfPages(RenderCalculationDocuments({first.dump(), second.dump()}));
+  ASSERT_EQ(pages.size(), firstCount + secondCount);
+  const QStringList firstPages = pages.mid(0, firstCount);
+  const QStringList secondPages = pages.mid(firstCount);
+  // The second document starts again at page 1 and counts only its own pages.
+  ExpectOwnPageNumbers(firstPages);
+  ExpectOwnPageNumbers(secondPages);
+  EXPECT_TRUE(firstPages.join(' ').contains("P-101"));
+  EXPECT_FALSE(firstPages.join(' ').contains("P-202"));
+  EXPECT_TRUE(secondPages.join(' ').contains("P-202"));
+  EXPECT_FALSE(secondPages.join(' ').contains("P-101"));
+
+  // Without any request there is no document to give.
+  EXPECT_ANY_THROW(RenderCalculationDocuments({}));
 }
 
 }  // namespace
